Changing the object tree from inside a lifecycle callback is unsafe today. If a component attaches another component, or moves or creates children, while `SetActive` is spreading through the tree, the walk runs over lists that are changing beneath it. If a callback switches its own object back, the remaining components are still told the outdated state. `Instantiate` has a related fault: copying an object under itself or one of its descendants never finishes. Make activity changes follow the tree as callbacks leave it, and make such a copy contain the original tree exactly once. Ordinary notification and creation order must stay the same.

Both faults have the same cause: a walk over the object tree reads live containers while the work done at each step can change those containers. In `PropagateActive` the work is `WakeComponent` and `DisableComponent`, which run game code such as `OnEnable` and `OnDisable`. In `CloneTree` the work is creating the copy itself, which may become a child of an object that is still being read.

I start with the component loop. It is a range-based for over `components_`, so it keeps iterators into that vector. If an `OnEnable` adds a component to the same object, the vector grows and may reallocate, and the loop then continues with invalid iterators. Game code can reasonably do this, because adding a helper component on enable is normal use of the API.

The loop also decides what to say once, in the constant `now`, and never checks it again. Take an active object with components A and B that is being deactivated, where A's `OnDisable` calls `SetActive(true)`. The outer call has `now` equal to false. The nested call sets `activeInHierarchy_` to true and asks for A and B to be woken. Then the outer loop resumes, calls `DisableComponent` on B and stops B's tasks. The object ends up active, but the last thing B hears is that it is disabled.

With the new lines, the outer loop compares `activeInHierarchy_` with `now` after each component. In the same example it finds true against false once A has been handled, and it stops. B's last message is the wake from the nested call, which matches the object's state. The reverse case works the same way: if A's `OnEnable` switches the object off, B is no longer asked to wake on an inactive object.

For the iterator problem I copy the component list before the loop. An index over the live vector would survive reallocation, but it would also reach a component attached during the loop, and that component has already been woken by `AttachComponent` if the object is active. The copy leaves it out, so the loop does not wake it a second time. The copy holds shared pointers, so each component also stays valid until the loop is done with it.

The children loop has the same weakness. A child's callback can create a sibling or move a child to another parent, and either one changes the vector behind `transform_.children()`. I take a list of `Ref` handles and walk that. I build it after the component callbacks, at the point where the present loop starts, so children that the parent's own callbacks create are still included.

A handle in the list can be out of date in two ways. The child may be destroyed, in which case `get()` returns null, or it may have a new parent. I skip both. A child that moves has its state refreshed by re-parenting, since `SetParent` in the transform code calls `PropagateActive` on the moved object. A child that arrives during the walk is covered by the same call. The flag `childWas` is still read just before the recursive call, because the first step of that call overwrites it.

There is also the lifetime of the object itself. `Destroy` is deferred to the end of the frame, but `LoadScene` replaces the loaded scenes at once, and a callback may call it. `PropagateActive` therefore holds a shared pointer to its own object for the length of the call. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws if no shared pointer owns the object. If the object is destroyed by the time the component loop ends, there is no point in visiting its children, so the function returns.

One detail I keep on purpose is that `StopAll` still runs right after `DisableComponent`, even if `OnDisable` has just switched the object back on. The deactivation did happen, and stopping that component's tasks is the present rule. This does mean that tasks the component starts during the nested wake are stopped too, exactly as now. The new check comes after this step, so it affects only the components that follow.

Now the copy. `CloneTree` creates the copy, attaches it to `parent`, and only then reads the source's children. Suppose an object Runner has one child, Body, and someone calls `Instantiate(runner, runner->transform())`. The copy becomes Runner's second child before the loop over children starts. The loop copies Body and then reaches the copy, which it clones under itself, and that call finds its own new child in turn. The recursion has no end. A parent deeper inside the source leads to the same result once the walk reaches it.

The new lines list the source tree completely before creating anything. For Runner the list has two entries, Runner and Body, and Body's entry refers to position 0 as its parent. The build loop then creates exactly two objects: a new Runner under the original, and a new Body under the new Runner. The original ends with two children, Body and the copy. I prefer this to refusing a parent inside the source, since the request has a sensible meaning, and to skipping the new copy during the walk, which would need a check at every level.

Order matters because components are registered as they are attached. The list puts each parent before its children and keeps siblings in their order, which is the order the recursion creates them in today. The active flags are set in a second pass from the end of the list to the beginning, so descendants are handled before their ancestors, as now. That pass also runs while the batch is open, so the copy of an inactive object is already inactive when the batch wakes it. One batch around the whole build replaces the nested ones.

The temporary lists use `ObjectAllocator`, because `SetActive` and re-parenting probably run often during play and pooled blocks are reused. An object without children needs no block for its child list, since reserving zero elements allocates nothing. The cost that remains is one copy of the component list, and only when an awake object really changes state.

Tests should cover an `OnEnable` that attaches enough components to force the vector to grow, an `OnDisable` that reactivates its object while a second component records its calls, and a child that moves to another parent during the walk. For copying, they should cover a parent equal to the original and a parent one level below it, and check the object count and the child order. One assumption still has to be checked: that `WakeComponent` ignores a component that is already enabled, because a callback that switches its object off and on again leaves the outer loop running, as it does today.

@@ -4,8 +4,14 @@
  * runs down the tree from parent to child, and SceneRuntime is told to wake or disable the
  * components. Creation inside a LifecycleBatch is held back until the outermost batch ends, so a
  * cloned tree is complete before any part of it wakes. Destruction is only queued here.
+ *
+ * Waking and disabling run game code, which may attach components, move or create children, or
+ * switch objects again. The walks that lead to such code, and the cloning of a tree, therefore go
+ * over lists taken beforehand and not over the live ones.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene_runtime.h"
 #include "platform/log.h"
@@ -17,6 +23,22 @@
 GameObject::GameObject(std::string name, Scene* scene)
     : transform_(this), name_(std::move(name)), scene_(scene) {}
 GameObject::~GameObject() = default;
+
+namespace {
+// A list that lives only as long as one walk over the tree. It is in object memory, like the lists
+// it is taken from, so that repeated walks reuse blocks.
+template <class T>
+using WalkList = std::vector<T, ObjectAllocator<T>>;
+
+// The children as they are now. Handles and not pointers, because a callback that runs during the
+// walk may destroy a child that the walk has yet to reach.
+WalkList<Ref<GameObject>> ListChildren(const Transform& parent) {
+    WalkList<Ref<GameObject>> out;
+    out.reserve(parent.children().size());
+    for (auto* child : parent.children()) out.emplace_back(child->gameObject());
+    return out;
+}
+}  // namespace
 
 // Reads the parent's stored flag rather than walking up the tree, so the parent must be refreshed
 // before its children.
@@ -28,27 +50,44 @@
 // The caller passes the state from before the change, because the refresh overwrites it.
 // Components are touched only when the effective state really flips.
 void GameObject::PropagateActive(bool wasActive) {
+    // Keeps the object in memory to the end of the call: a callback may unload its scene, and that
+    // does not wait for the end of the frame.
+    const auto self = weak_from_this().lock();
     RefreshHierarchyActive();
     const bool now = activeInHierarchy_;
     // An object still waiting in a batch has its flags updated, but none of its components are
     // woken or disabled.
     if (awake_ && now != wasActive) {
         auto& rt = SceneRuntime::Get();
-        for (auto& c : components_) {
+        // A copy, because a callback that attaches a component may reallocate components_. The new
+        // component is not in the copy: AttachComponent wakes it if the object is active.
+        const Components current = components_;
+        for (auto& c : current) {
             if (c->destroyed()) continue;
             if (now) {
                 rt.WakeComponent(c.get());
             } else {
                 rt.DisableComponent(c.get());
-                // Deactivating an object stops the tasks its components run.
+                // Deactivating an object stops the tasks its components run, even if OnDisable has
+                // just switched the object back on.
                 if (c->tasks_) c->tasks_->StopAll();
             }
+            // The callback has switched the object back. The nested call has already told every
+            // component the newer state, so the older one must not reach the rest.
+            if (activeInHierarchy_ != now) break;
         }
     }
-    for (auto* child : transform_.children()) {
+    // A callback has destroyed the object, and its children with it.
+    if (destroyed_) return;
+    // Listed only now, so that children created by the callbacks above are included.
+    for (const auto& ref : ListChildren(transform_)) {
+        GameObject* child = ref.get();
+        // Skips a child that a callback has destroyed or moved. SetParent refreshes a moved child
+        // under its new parent, and likewise a child that arrives during this loop.
+        if (!child || child->transform_.parent() != &transform_) continue;
         // Read before the recursive call, whose first step overwrites this flag.
-        const bool childWas = child->gameObject()->activeInHierarchy_;
-        child->gameObject()->PropagateActive(childWas);
+        const bool childWas = child->activeInHierarchy_;
+        child->PropagateActive(childWas);
     }
 }
 
@@ -112,10 +151,24 @@
 }
 
 namespace {
-// Each recursion opens its own batch inside the caller's, so nothing wakes until the outermost one
-// closes. Components that are not Cloneable are left out of the copy.
-GameObject* CloneTree(const GameObject* src, Scene* scene, Transform* parent) {
-    LifecycleBatch batch;
+// One object of a tree that is being cloned.
+struct CloneStep {
+    const GameObject* source;
+    size_t parent;     // index of the parent's step; not used for the root, which is step 0
+    GameObject* copy;  // null until the copy is made
+};
+
+// Appends obj and all that hangs below it, each parent before its children and siblings in their
+// order. This is also the order in which the copies are created.
+void ListTree(const GameObject* obj, size_t parent, WalkList<CloneStep>& out) {
+    const size_t index = out.size();
+    out.push_back({obj, parent, nullptr});
+    for (auto* child : obj->transform()->children()) ListTree(child->gameObject(), index, out);
+}
+
+// Copies one object without its children. Components that are not Cloneable are left out of the
+// copy. The caller holds a batch open, so nothing wakes here.
+GameObject* CloneObject(const GameObject* src, Scene* scene, Transform* parent) {
     GameObject* copy = scene->CreateObject(src->name());
     copy->layer = src->layer;
     copy->tag = src->tag;
@@ -133,14 +186,31 @@
             copy->AttachComponent(std::move(nc));
         }
     }
-    for (auto* child : src->transform()->children()) CloneTree(child->gameObject(), scene, copy->transform());
+    return copy;
+}
+
+// The source is listed in full before the first copy exists. The parent may be part of the source,
+// and then the copy becomes part of it too and must not be cloned in its turn.
+GameObject* CloneTree(const GameObject* src, Scene* scene, Transform* parent) {
+    WalkList<CloneStep> steps;
+    ListTree(src, 0, steps);
+
+    LifecycleBatch batch;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A parent's step comes before those of its children, so its copy is already there.
+        Transform* copyParent = i == 0 ? parent : steps[steps[i].parent].copy->transform();
+        steps[i].copy = CloneObject(steps[i].source, scene, copyParent);
+    }
     // Comes while the batch is still open, so the copy of an inactive object is already inactive
-    // when the batch wakes it.
-    copy->SetActive(src->activeSelf());
-    return copy;
+    // when the batch wakes it. Runs backwards to set children before their parents.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        it->copy->SetActive(it->source->activeSelf());
+    return steps.front().copy;
 }
 }  // namespace
 
+// The parent may be the original itself or lie below it: the copy then holds the tree as it was
+// before the call.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     Scene* scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
